The long-render test only establishes that a 20-minute file comes out with the right number of frames, within the memory limit and with a loadable loop picture. It never looks at the audio. Its input is also one second of material over and over, so even a comparison would miss a skipped or repeated second. Please have the suite check, for long WAV, AIFF and FLAC inputs, that the rendered frames after the first second are the right ones in the right place. The long material should not repeat, and the samples behind the existing fingerprints must stay as they are.

The bounded-memory test renders a long file and then asks three things of it: that the peak memory stays under a limit, that `rendered.frames` has the expected value and that the loop picture loads. None of these looks at a sample. A renderer that reads a file block by block can go wrong in ways that leave the length intact: it can read one block twice, skip one and pad the end, or hand out silence after some position. All of those would pass here.

The input makes this worse. The test calls `material (1, (int) rate)` once and writes that buffer 1200 times, so the file has a period of exactly 8000 frames. If the renderer jumped by one second, or by any number of whole seconds, the samples would be identical to the correct ones. A sample comparison is therefore worth little until the material stops repeating.

The material repeats because `material` always starts from frame 0 with `noise` at 12345. It can only make a whole buffer in one go, and a caller who wants a long file has to choose between holding it all in memory and repeating a piece. I want it to carry on where the previous call stopped. The state it needs is small: the frame number, which drives the triangle and the square, and the noise value. I put both into a struct `MaterialPosition` that the caller owns and passes by reference.

The arithmetic has to stay exactly as it is, because fingerprints of rendered files rest on these samples. The noise still advances once per channel within each frame, in the same order, and the expressions for the triangle, the square and the sum are unchanged except that they read `at.frame` and `at.noise`. With a fresh `MaterialPosition`, the first call gives what the old function gives, and two consecutive calls give the same samples as one call for their combined length.

An example shows the difference in the long file. At frame 9000 the present input holds frame 1000 of the repeated second. There the phase is 200, the triangle is 1 and the square is 0.25, so the sample is 0.8 plus a noise term between 0 and 0.1. With continuing material the phase at frame 9000 is still 200, but 9000 / 3000 is 3, so the square is -0.25 and the sample is 0.3 plus noise. The triangle of channel 0 alone would not reveal a one-second jump, since 400 divides 8000, but the square and above all the noise do. The noise is a generator modulo 2^32, and the files made here draw far fewer values than that from it.

`writeMaterial` can now write in pieces of `pieceLength` frames, so it serves the long file as well as the short ones and the hand-written loop in the memory test goes away. The writer receives the same samples in the same order, only over several calls. For WAV and AIFF the file contents should not depend on how the calls are cut, and FLAC is lossless, so what the renderer decodes is the same in any case. The last piece is shorter, which `std::min` takes care of.

For the comparison I need an output whose correct value the test knows. With normal settings the output has gone through the processor, and the test has no independent model of that. Recording a fingerprint of a long render would catch a change, but it would only say that something differs, and it would take today's output as right without showing that it is. With `--bypass on`, the expected output is the input itself, so the test can regenerate the material and name the first wrong frame and channel. Bypassed audio still passes through the same reading and writing of blocks, which is the part under suspicion.

I also pass `--oversampling off`, as the memory test does, and `--format float`, so the output adds no rounding of its own to integers. The remaining difference is the quantisation of the input file. At 16 bits one step is about 0.00003, so a tolerance of 0.0001 covers it. A shift by even one frame would exceed that tolerance almost at once, because the noise term varies over a range of 0.1.

The comparison starts after the first second. The processor probably has its bypass settled before the first block, but I cannot be sure that it does not fade in, and a fade would be legitimate behaviour. Nothing is lost on the subject of long files, because an error that needs many blocks to appear lies beyond the first 8000 frames. The end of the file is compared to the last frame, so a tail cut short or filled with silence is caught. That does assume that the bypassed path is aligned by the tool's latency compensation, as it should be.

`expectMaterial` reads the output through `openAudioFile` and `AudioInput::read`, which are made for reading a block at a time and report an error instead of returning silence. It checks the frame count and the channel count before it compares anything, so a wrong length is reported as such. The two channels of the material have different triangle periods and separate noise values, so swapped channels fail too.

The new test covers a stereo WAV, a stereo AIFF and a mono FLAC, because each format has its own reader. Five minutes at 8 kHz is 2400000 frames, and I add one so that no even block size divides the length and the last block is a partial one. I keep this separate from the memory test: that one measures the resident size around a single render with a loop picture, and I do not want the comparison or three inputs mixed into that measurement.

In the memory test the length becomes one constant, used both for writing the file and for the check on `rendered.frames`, and its value is still 9600000. Both tests wrap `writeMaterial` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and rendering an input that was not written properly would just bury the real cause under later failures.

@@ -5,36 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 
 namespace
 {
 // Material made with integer arithmetic only, so the same samples come out on
 // every machine: a triangle, a slower square and noise, near full scale.
-juce::AudioBuffer<float> material (int channels, int length)
+// Each call carries on from where `at` stands, so a long file can be made in
+// pieces, and its noise does not repeat.
+struct MaterialPosition
+{
+    int frame = 0;
+    juce::uint32 noise = 12345;
+};
+
+constexpr int pieceLength = 8192;
+
+juce::AudioBuffer<float> material (int channels, int length, MaterialPosition& at)
 {
     juce::AudioBuffer<float> x (channels, length);
-    juce::uint32 noise = 12345;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i, ++at.frame)
         for (int ch = 0; ch < channels; ++ch)
         {
-            noise = noise * 1664525u + 1013904223u;
+            at.noise = at.noise * 1664525u + 1013904223u;
             const int period = 400 + 37 * ch;
-            const int phase = i % period;
+            const int phase = at.frame % period;
             const float triangle = (float) (phase < period / 2 ? phase : period - phase) / (float) (period / 4) - 1.0f;
-            const float square = (i / 3000) % 2 == 0 ? 0.25f : -0.25f;
-            x.setSample (ch, i, 0.6f * triangle + square + (float) (noise >> 8) / (float) (1 << 24) * 0.1f - 0.05f);
+            const float square = (at.frame / 3000) % 2 == 0 ? 0.25f : -0.25f;
+            x.setSample (ch, i, 0.6f * triangle + square + (float) (at.noise >> 8) / (float) (1 << 24) * 0.1f - 0.05f);
         }
     return x;
 }
 
 void writeMaterial (juce::AudioFormat& format, const juce::File& file, int channels, int bits, int length, double rate)
 {
-    const auto x = material (channels, length);
     file.deleteFile();
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (file.createOutputStream().release(), rate, (unsigned) channels, bits, {}, 0));
     ASSERT_NE (writer, nullptr);
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (x, 0, length));
+    MaterialPosition position;
+    for (int start = 0; start < length; start += pieceLength)
+    {
+        const int count = std::min (pieceLength, length - start);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (material (channels, count, position), 0, count));
+    }
 }
 
 // FNV-1a over the whole file: header and samples.
@@ -45,6 +59,28 @@
     for (size_t i = 0; i < data.getSize(); ++i)
         hash = (hash ^ static_cast<juce::uint8> (data[i])) * 1099511628211ull;
     return hash;
+}
+
+// Compares a file with the material, from frame `from` to the end, and stops
+// at the first sample that is off by more than the rounding to 16 bits.
+void expectMaterial (const juce::File& file, int channels, int length, int from)
+{
+    AudioInput input;
+    juce::String error;
+    ASSERT_TRUE (openAudioFile (file, input, error)) << error;
+    ASSERT_EQ (input.frames, length);
+    ASSERT_EQ ((int) input.reader->numChannels, channels);
+    MaterialPosition position;
+    juce::AudioBuffer<float> got (channels, pieceLength);
+    for (int start = 0; start < length; start += pieceLength)
+    {
+        const int count = std::min (pieceLength, length - start);
+        const auto expected = material (channels, count, position);
+        ASSERT_TRUE (input.read (got, start, count, error)) << error;
+        for (int i = std::max (0, from - start); i < count; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_NEAR (got.getSample (ch, i), expected.getSample (ch, i), 1.0e-4f) << "frame " << start + i << ", channel " << ch;
+    }
 }
 } // namespace
 
@@ -86,22 +122,44 @@
     }
 }
 
+// Bypassed, a render gives back its input, so a block that is lost, repeated
+// or out of place anywhere in a long file shows as a wrong sample. The first
+// second is left out, in case the bypass is faded in.
+TEST_F (RenderToolTest, KeepsTheFramesOfLongFilesInPlace)
+{
+    constexpr int rate = 8000;
+    constexpr int length = 5 * 60 * rate + 1; // odd, so the last block is a partial one
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::FlacAudioFormat flac;
+    const struct
+    {
+        juce::AudioFormat& format;
+        juce::String name;
+        int channels, bits;
+    } cases[] {
+        { wav, "long.wav", 2, 16 },
+        { aiff, "long.aiff", 2, 24 },
+        { flac, "long.flac", 1, 24 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (writeMaterial (c.format, folder.getChildFile (c.name), c.channels, c.bits, length, rate));
+        ASSERT_EQ (run ({ "{dir}/" + c.name, "-o", "{dir}/out.wav", "--format", "float", "--oversampling", "off", "--bypass", "on" }), 0) << err.str();
+        expectMaterial (folder.getChildFile ("out.wav"), c.channels, length, rate);
+    }
+}
+
 // Twenty minutes at 8 kHz: more samples than any of the renderer's buffers
 // holds by far, written here a block at a time and rendered with a loop
 // picture. Held whole, input and output would take 38 MB each as floats.
 TEST_F (RenderToolTest, RendersAnyLengthInBoundedMemory)
 {
     constexpr double rate = 8000.0;
-    constexpr int minutes = 20;
-    const auto input = folder.getChildFile ("long.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (input.createOutputStream().release(), rate, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        const auto second = material (1, (int) rate);
-        for (int s = 0; s < minutes * 60; ++s)
-            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples()));
-    }
+    constexpr int length = 20 * 60 * (int) rate;
+    juce::WavAudioFormat wav;
+    ASSERT_NO_FATAL_FAILURE (writeMaterial (wav, folder.getChildFile ("long.wav"), 1, 16, length, rate));
 
     const auto before = testsupport::residentMemory ("VmRSS");
     if (! before || ! testsupport::resetPeakResidentMemory())
@@ -113,6 +171,6 @@
     AudioInput rendered;
     juce::String error;
     ASSERT_TRUE (openAudioFile (folder.getChildFile ("out.wav"), rendered, error)) << error;
-    EXPECT_EQ (rendered.frames, (juce::int64) (minutes * 60 * rate));
+    EXPECT_EQ (rendered.frames, length);
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("loop.png")).isValid());
 }
